The monitor stream names application extended commands for a few device types, but traffic for emergency lighting (type 1), switching (type 7) and colour control (type 8) appears only as texts like "DT8 CMD 231". Several commands of types 4 and 5, such as the failure status query, are numbered in the same way. An engineer has to look each number up in the standard to follow a session. Please show the standard's command names for types 1, 7 and 8, and complete types 4 and 5. Texts that are already names, and the numbered text for unassigned commands, should stay as they are.

The monitor stream exists so that an engineer can read DALI traffic without a table of command numbers beside the screen. For application extended commands that depends on extendedCommandName, which takes a device type and a command number and returns a text. When it has no name for the pair, it returns "DT%1 CMD %2" with both numbers filled in. That fallback is sound, but at present it answers far more often than it should.

The cause is simply the set of entries. The outer switch on deviceType has cases for 4, 5 and 6, and each holds an inner switch on the command number with four or five entries. Any other type goes straight to the outer default and then to the numbered text. A type that does have a case reaches the same text through the inner default when the number is not one of its few entries.

Two inputs show both routes. With deviceType 8 and command 231, the check for 255 does not match, the outer switch finds no case, and the result is "DT8 CMD 231". With deviceType 4 and command 241, the outer switch selects type 4, its inner switch knows 225, 238, 246 and 248 only, and the result is "DT4 CMD 241". The first is a colour temperature command and the second is a failure query, and neither text says so.

The types worth adding are 1, 7 and 8. Emergency gear uses nearly the whole extended range, for tests, delay times, intervals and status queries, so a session with such a device is almost all numbers today. Colour control is just as dense, because setting one colour takes several commands: a temporary value is written first and then activated. Type 7, switching, is smaller but has four thresholds that are easy to confuse when they appear only as 225 to 228.

Types 4 and 5 need completing rather than adding. Type 4 names the RMS load current at 246 and the load rating at 248 but not the supply voltage, the real load power or the reference measurement queries around them. Type 5 names the two output ranges at 224 and 225 but not the pull-up commands that follow, nor its converter status queries. Naming half of a type is awkward in its own way, since a reader may take a numbered line for a command that does not exist.

I keep the nested switch and add cases to it. An array indexed by number, starting at 224, is the obvious alternative, but types 7 and 8 have holes in their ranges and would need empty slots plus a check for them. A map keyed by type and number would separate the same data from the form it already has in this function. With the switch, a duplicate number within one type is a compile error, which is a useful guard when entering this many constants.

I also decide against sharing entries between types. Types 4 and 5 both have a QUERY DIMMING CURVE at 238, and the queries for a running or failed reference measurement sit at 249 and 250 in both types 4 and 7. It is tempting to factor those out, but the same 238 is STORE TEST EXECUTION TIMEOUT for type 1 and COPY REPORT TO TEMPORARY for type 8. Reading one type's case from top to bottom should be enough to know what that type does, and a common list would break that for very little saving.

After the change the first input, type 8 and command 231, reaches the new case and returns "SET TEMPORARY COLOUR TEMPERATURE TC". The second, type 4 and command 241, returns "QUERY FAILURE STATUS". For type 1, command 227 goes from "DT1 CMD 227" to "START FUNCTION TEST". In each of these the number disappears from the text, which matches how the already named commands behave.

The fallback has to survive, because there are still pairs without a name. Type 8 has nothing at 239, 244, 253 and 254, and type 7 has nothing at 230 to 239, at 248 or at 251 to 254. To my knowledge the standard reserves those numbers, so I leave them out rather than invent a label. They continue to come out as, for example, "DT8 CMD 239", and a type without a case, such as 2, is numbered throughout apart from 255.

Command 255 needs no work. It is answered before the outer switch for every device type, so none of the new cases should repeat it. Type 1 therefore ends at 254 and the other lists end earlier. I leave the type 6 entries exactly as they stand, because changing a name that the stream already shows is a different matter from supplying a missing one.

There is a small question of spelling. The program calls the data transfer register DTR0, as the constant special::Dtr0 shows, so the commands that store it use that form: STORE DTR0 AS EMERGENCY LEVEL, STORE DTR0 AS PHYSICAL MINIMUM and so on. This way an engineer who sees the register being written and then stored reads the same register name both times. The rest follows the upper-case style of the existing entries.

Some comments must move with the code. The one above the final return uses type 8 with command 230 as its example of a numbered text, and that becomes false once 230 is Y-COORDINATE STEP DOWN. I switch the example to 239, which stays unassigned. The comment above the function is a good place to say what each type number stands for, since a bare case 7 tells a newcomer nothing, and the file's opening comment can state which types are covered.

The visible effect is limited to text. MonitorFormat.cpp compares specialNumber() with special::EnableDeviceType, so it probably remembers the announced type and asks for the extended name of the command that follows. The signature stays the same, so such a call compiles and works as before. What still has to be checked is whether anything compares against one of the numbered texts that now becomes a name.

A test should pin at least one name from each new type, plus one new entry each for types 4 and 5. The first and last entries are the most telling, such as 224 and 254 for type 1 or 224 and 252 for type 8, because a list entered one position off would show there. It should also pin one number under several types, with 225 as INHIBIT, SELECT DIMMING CURVE and SET OUTPUT RANGE 0-10V for types 1, 4 and 5. Finally it should hold the fallback at type 8 with 239 and the shared name at 255.

@@ -4,7 +4,8 @@
  * the monitor stream shows. addressing() is the base for the rest: specialNumber() and
  * addressText() both ask it first, so a frame counts as special only when its address byte is odd
  * and lies between 0xA1 and 0xC7. Command numbers without a name fall back to a numbered text, so
- * every input gets some name.
+ * every input gets some name. extendedCommandName() knows device types 1 and 4 to 8; which command a
+ * number from 224 to 254 stands for depends on that type.
  */
 #include "simulator/DaliFrame.h"
 
@@ -152,17 +153,68 @@
 // 255 is answered before the switch, so it gets the same name under every device type. Other
 // numbers mean different things per type: 225 is SELECT DIMMING CURVE for type 4 but SET OUTPUT
 // RANGE 0-10V for type 5.
+//
+// The types with names here are 1 (self-contained emergency lighting), 4 (supply voltage dimmers),
+// 5 (conversion to a DC control voltage), 6 (LED modules), 7 (switching) and 8 (colour control).
 QString extendedCommandName(int deviceType, int c)
 {
     if (c == 255)
         return QStringLiteral("QUERY EXTENDED VERSION NUMBER");
     switch (deviceType) {
+    case 1:
+        // Emergency gear uses the whole range from 224 to 254.
+        switch (c) {
+        case 224: return QStringLiteral("REST");
+        case 225: return QStringLiteral("INHIBIT");
+        case 226: return QStringLiteral("RE-LIGHT/RESET INHIBIT");
+        case 227: return QStringLiteral("START FUNCTION TEST");
+        case 228: return QStringLiteral("START DURATION TEST");
+        case 229: return QStringLiteral("STOP TEST");
+        case 230: return QStringLiteral("RESET FUNCTION TEST DONE FLAG");
+        case 231: return QStringLiteral("RESET DURATION TEST DONE FLAG");
+        case 232: return QStringLiteral("RESET LAMP TIME");
+        case 233: return QStringLiteral("STORE DTR0 AS EMERGENCY LEVEL");
+        case 234: return QStringLiteral("STORE TEST DELAY TIME HIGH BYTE");
+        case 235: return QStringLiteral("STORE TEST DELAY TIME LOW BYTE");
+        case 236: return QStringLiteral("STORE FUNCTION TEST INTERVAL");
+        case 237: return QStringLiteral("STORE DURATION TEST INTERVAL");
+        case 238: return QStringLiteral("STORE TEST EXECUTION TIMEOUT");
+        case 239: return QStringLiteral("STORE PROLONG TIME");
+        case 240: return QStringLiteral("START IDENTIFICATION");
+        case 241: return QStringLiteral("QUERY BATTERY CHARGE");
+        case 242: return QStringLiteral("QUERY TEST TIMING");
+        case 243: return QStringLiteral("QUERY DURATION TEST RESULT");
+        case 244: return QStringLiteral("QUERY LAMP EMERGENCY TIME");
+        case 245: return QStringLiteral("QUERY LAMP TOTAL OPERATION TIME");
+        case 246: return QStringLiteral("QUERY EMERGENCY LEVEL");
+        case 247: return QStringLiteral("QUERY EMERGENCY MIN LEVEL");
+        case 248: return QStringLiteral("QUERY EMERGENCY MAX LEVEL");
+        case 249: return QStringLiteral("QUERY RATED DURATION");
+        case 250: return QStringLiteral("QUERY EMERGENCY MODE");
+        case 251: return QStringLiteral("QUERY FEATURES");
+        case 252: return QStringLiteral("QUERY FAILURE STATUS");
+        case 253: return QStringLiteral("QUERY EMERGENCY STATUS");
+        case 254: return QStringLiteral("PERFORM DTR0 SELECTED FUNCTION");
+        default: break;
+        }
+        break;
     case 4:
         switch (c) {
+        case 224: return QStringLiteral("REFERENCE SYSTEM POWER");
         case 225: return QStringLiteral("SELECT DIMMING CURVE");
         case 238: return QStringLiteral("QUERY DIMMING CURVE");
+        case 239: return QStringLiteral("QUERY DIMMER STATUS");
+        case 240: return QStringLiteral("QUERY FEATURES");
+        case 241: return QStringLiteral("QUERY FAILURE STATUS");
+        case 242: return QStringLiteral("QUERY DIMMER TEMPERATURE");
+        case 243: return QStringLiteral("QUERY RMS SUPPLY VOLTAGE");
+        case 244: return QStringLiteral("QUERY SUPPLY FREQUENCY");
+        case 245: return QStringLiteral("QUERY RMS LOAD VOLTAGE");
         case 246: return QStringLiteral("QUERY RMS LOAD CURRENT");
+        case 247: return QStringLiteral("QUERY REAL LOAD POWER");
         case 248: return QStringLiteral("QUERY LOAD RATING");
+        case 249: return QStringLiteral("QUERY REFERENCE RUNNING");
+        case 250: return QStringLiteral("QUERY REFERENCE MEASUREMENT FAILED");
         default: break;
         }
         break;
@@ -170,9 +222,16 @@
         switch (c) {
         case 224: return QStringLiteral("SET OUTPUT RANGE 1-10V");
         case 225: return QStringLiteral("SET OUTPUT RANGE 0-10V");
+        case 226: return QStringLiteral("SWITCH ON INTERNAL PULL-UP");
+        case 227: return QStringLiteral("SWITCH OFF INTERNAL PULL-UP");
+        case 228: return QStringLiteral("STORE DTR0 AS PHYSICAL MINIMUM");
         case 229: return QStringLiteral("SELECT DIMMING CURVE");
+        case 230: return QStringLiteral("RESET CONVERTER SETTINGS");
         case 238: return QStringLiteral("QUERY DIMMING CURVE");
         case 239: return QStringLiteral("QUERY OUTPUT LEVEL");
+        case 240: return QStringLiteral("QUERY CONVERTER FEATURES");
+        case 241: return QStringLiteral("QUERY FAILURE STATUS");
+        case 242: return QStringLiteral("QUERY CONVERTER STATUS");
         default: break;
         }
         break;
@@ -185,10 +244,65 @@
         default: break;
         }
         break;
+    case 7:
+        // The queries 242..246 read back what 225..229 store, in the same order.
+        switch (c) {
+        case 224: return QStringLiteral("REFERENCE SYSTEM POWER");
+        case 225: return QStringLiteral("STORE DTR0 AS UP SWITCH-ON THRESHOLD");
+        case 226: return QStringLiteral("STORE DTR0 AS UP SWITCH-OFF THRESHOLD");
+        case 227: return QStringLiteral("STORE DTR0 AS DOWN SWITCH-ON THRESHOLD");
+        case 228: return QStringLiteral("STORE DTR0 AS DOWN SWITCH-OFF THRESHOLD");
+        case 229: return QStringLiteral("STORE DTR0 AS ERROR HOLD-OFF TIME");
+        case 240: return QStringLiteral("QUERY FEATURES");
+        case 241: return QStringLiteral("QUERY SWITCH STATUS");
+        case 242: return QStringLiteral("QUERY UP SWITCH-ON THRESHOLD");
+        case 243: return QStringLiteral("QUERY UP SWITCH-OFF THRESHOLD");
+        case 244: return QStringLiteral("QUERY DOWN SWITCH-ON THRESHOLD");
+        case 245: return QStringLiteral("QUERY DOWN SWITCH-OFF THRESHOLD");
+        case 246: return QStringLiteral("QUERY ERROR HOLD-OFF TIME");
+        case 247: return QStringLiteral("QUERY GEAR TYPE");
+        case 249: return QStringLiteral("QUERY REFERENCE RUNNING");
+        case 250: return QStringLiteral("QUERY REFERENCE MEASUREMENT FAILED");
+        default: break;
+        }
+        break;
+    case 8:
+        // The SET TEMPORARY commands only prepare a colour; ACTIVATE applies it.
+        switch (c) {
+        case 224: return QStringLiteral("SET TEMPORARY X-COORDINATE");
+        case 225: return QStringLiteral("SET TEMPORARY Y-COORDINATE");
+        case 226: return QStringLiteral("ACTIVATE");
+        case 227: return QStringLiteral("X-COORDINATE STEP UP");
+        case 228: return QStringLiteral("X-COORDINATE STEP DOWN");
+        case 229: return QStringLiteral("Y-COORDINATE STEP UP");
+        case 230: return QStringLiteral("Y-COORDINATE STEP DOWN");
+        case 231: return QStringLiteral("SET TEMPORARY COLOUR TEMPERATURE TC");
+        case 232: return QStringLiteral("COLOUR TEMPERATURE TC STEP COOLER");
+        case 233: return QStringLiteral("COLOUR TEMPERATURE TC STEP WARMER");
+        case 234: return QStringLiteral("SET TEMPORARY PRIMARY N DIMLEVEL");
+        case 235: return QStringLiteral("SET TEMPORARY RGB DIMLEVEL");
+        case 236: return QStringLiteral("SET TEMPORARY WAF DIMLEVEL");
+        case 237: return QStringLiteral("SET TEMPORARY RGBWAF CONTROL");
+        case 238: return QStringLiteral("COPY REPORT TO TEMPORARY");
+        case 240: return QStringLiteral("STORE TY PRIMARY N");
+        case 241: return QStringLiteral("STORE XY-COORDINATE PRIMARY N");
+        case 242: return QStringLiteral("STORE COLOUR TEMPERATURE TC LIMIT");
+        case 243: return QStringLiteral("STORE GEAR FEATURES/STATUS");
+        case 245: return QStringLiteral("ASSIGN COLOUR TO LINKED CHANNEL");
+        case 246: return QStringLiteral("START AUTO CALIBRATION");
+        case 247: return QStringLiteral("QUERY GEAR FEATURES/STATUS");
+        case 248: return QStringLiteral("QUERY COLOUR STATUS");
+        case 249: return QStringLiteral("QUERY COLOUR TYPE FEATURES");
+        case 250: return QStringLiteral("QUERY COLOUR VALUE");
+        case 251: return QStringLiteral("QUERY RGBWAF CONTROL");
+        case 252: return QStringLiteral("QUERY ASSIGNED COLOUR");
+        default: break;
+        }
+        break;
     default: break;
     }
-    // Types and commands not listed get a numbered text, for example type 8 command 230 gives "DT8
-    // CMD 230".
+    // Types and commands not listed get a numbered text, for example type 8 command 239 gives "DT8
+    // CMD 239". The numbers skipped in the lists for types 7 and 8 are reserved there.
     return QStringLiteral("DT%1 CMD %2").arg(deviceType).arg(c);
 }
 
